ReadsBackEveryTextItWrites promises more than it checks. It tries only random double bit patterns, so float is left out, and a sample of that kind practically never contains a zero or an infinity, although a comment says the check guards the sign of zero. NaN is skipped altogether. Make the round trip hold for both widths, over the edge values as well as the random sample, and have a NaN read back as a NaN. The edge values should also include the immediate neighbours of the powers of two. Saved values depend on this text, so a lost sign or bit must fail the test.

ReadsBackEveryTextItWrites draws 2000 values from a seeded std::mt19937_64, casts each to double, writes it with ShortestNumberText, parses the text and compares bits. The comment at that comparison says that bits are stricter than == because a lost sign of zero would otherwise pass. The reasoning is right, but the input never exercises it: one particular 64-bit pattern has a chance of 1 in 2^64 per draw, so neither zero nor either infinity realistically turns up. The test can therefore pass while the very fault its comment describes is present.

Two more gaps sit in the same loop. ParseNumberText and ShortestNumberText each have a float overload, and no float goes through this round trip. A NaN is dropped by the continue before it is even written. It is true that its text does not carry all its bits, but that only rules out the bit comparison. The text must still parse, and the result must still be a NaN.

The file already has EdgeValues, which is a template over the type, so I feed its values to the round trip in both widths. I prefer that to a few literal zeros and infinities inside the test, because it also brings in the subnormal values, the limits and the powers of two and ten. The random sample stays, since it covers the ordinary middle of the range. I keep seed 61 and take the float from the low 32 bits of the same draw, so the 2000 doubles are exactly the ones tried today.

EdgeValues itself has one omission that matters for reading back. Its comment says that the interval is lopsided at a power of two, yet it pushes only the power. A text that is slightly off there would land on an adjacent value, so I want the adjacent values tried too. For the double 1 these are 0.9999999999999999 and 1.0000000000000002. std::nextafter gives both in the right width. At the bottom of the range the lower neighbour of the smallest subnormal is plain zero, and at the top the loop stops below max_exponent, so the upper neighbour is still finite. Any other test that loops over EdgeValues gets these values as well, which is probably welcome, since the header promises the library's text for any value.

The check moves into a template, ExpectReadsBack, so that three loops' worth of values in two widths share one definition. The integer type for std::bit_cast has to match the width of T, so I choose it with std::conditional_t, which needs type_traits. Comparing the written texts instead would avoid the integer type, but a writer that lost a distinction would then hide it on both sides. Bits do not depend on the writer.

The starting value of the result also has to change. Today back starts at 0, which is harmless as long as zero is never tried. Once zero is among the inputs, a parser that returned true without storing anything would pass for +0. I start at -7, as the neighbouring helper does, and that value is not in the edge list. ASSERT_TRUE inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first text that cannot be read.

Take -0.0. The header gives its text as "-0". Suppose the parser returned +0 for it: the present loop would never meet the value and would pass. With the edge values the bits 0x8000000000000000 are compared with 0 and the test fails. For a quiet NaN the present loop would continue without a check, while the new check requires a successful parse and std::isnan on the result.

I do not ask for the sign or payload of a NaN here, because bit equality is not something its text can promise. Everything else, including both zeros and both infinities, has to match bit for bit. The header states that subnormal results are kept and that inf and nan are readable, so I expect the program to meet all of this as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/data/NumberText.h"
 
@@ -37,8 +38,12 @@
                         T(1e-4), T(1e-5), T(0.001), T(1.5e-7), T(2.5e15), T(1e15), T(1e16), T(9.5), T(0.5),
                         L::min(), L::denorm_min(), L::max(), L::lowest(), L::epsilon(), L::infinity(),
                         -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(), T(16777216), T(16777217), T(1e7), T(1e8)};
-    // Powers of two (the interval reading back is lopsided there) and of ten.
-    for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) v.push_back(std::ldexp(T(1), e));
+    // Powers of two (the interval reading back is lopsided there), each between its two neighbours,
+    // and powers of ten.
+    for (int e = L::min_exponent - L::digits; e < L::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        v.insert(v.end(), {std::nextafter(power, T(0)), power, std::nextafter(power, L::infinity())});
+    }
     // Starting five below min_exponent10 takes in subnormal values: 1e-312 for double, 1e-42 for
     // float.
     for (int e = L::min_exponent10 - 5; e <= L::max_exponent10; ++e) v.push_back(std::pow(T(10), T(e)));
@@ -94,6 +99,23 @@
     }
 }
 
+// The result starts at -7, which no caller passes on purpose, so that a parse that reports success
+// without writing shows up even for zero.
+template <typename T>
+void ExpectReadsBack(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    const std::string text = ShortestNumberText(v);
+    T back = T(-7);
+    ASSERT_TRUE(ParseNumberText(text, back)) << text;
+    // The text of a NaN does not carry all its bits, so it only has to be a NaN again.
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back)) << text;
+        return;
+    }
+    // Comparing bits is stricter than ==, which would let a lost sign of zero pass.
+    EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
+}
+
 // Each text is tried in both widths, as the answer may differ: 3.4e39 fits a double but exceeds
 // the largest float.
 TEST(NumberText, ReadsWholeTextsAsTheLibraryDoes) {
@@ -112,16 +134,14 @@
 }
 
 TEST(NumberText, ReadsBackEveryTextItWrites) {
+    // Random bits practically never make a zero or an infinity; the edge values supply them.
+    for (double v : EdgeValues<double>()) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+    for (float v : EdgeValues<float>()) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
     std::mt19937_64 rng(61);
     for (int i = 0; i < 2000; ++i) {
-        const auto d = std::bit_cast<double>(rng());
-        // The text of a NaN does not carry all its bits, so the comparison of bits below could not
-        // hold.
-        if (std::isnan(d)) continue;
-        double back = 0;
-        ASSERT_TRUE(ParseNumberText(ShortestNumberText(d), back)) << ShortestNumberText(d);
-        // Comparing bits is stricter than ==, which would let a lost sign of zero pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << ShortestNumberText(d);
+        const std::uint64_t bits = rng();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(std::bit_cast<double>(bits)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
     }
 }
 
